The screenshot driver always takes the whole set of pictures, so retaking only the dialogs means going through the main window's run first. Let whoever runs it ask for just the main window's pictures or just the dialogs'. Naming only the folder must work as before.

Today `wmain` accepts exactly one argument, the folder, and then calls `Shoot` followed by `ShootDialogs`. The second call depends on the first through `windowShot &&`, so a failure in the main window's pictures also means that no dialog picture is attempted. The comment there says that the main window's pictures do not depend on the dialogs, since the dialogs get a program of their own. Someone who has changed only a dialog still has to sit through the other group, which includes a run with several attempts.

I will add an optional second argument, `window` or `dialogs`, because the code is already divided along exactly that line. Choosing single pictures by name would reach into both functions, where the states follow one another, and would gain little. Always running both groups and combining their results would remove the dependency but not the waiting, and it would change what a failed full run does. I keep the full run's order and its stop at the first failure.

With only `out` given, `argc` is 2, `part` is empty and both flags are false, so both groups run in the present order and the exit code is still 0 or 1. With `out dialogs`, `argc` is 3: the present check prints the usage line and returns 2, while the new code skips `Shoot` and returns according to `ShootDialogs` alone. With `out window` it is the reverse. A misspelling such as `out dialog` matches neither name, so it still gets the usage line and 2. So does an empty second argument, and so does a call with no folder or with too many arguments, because `part` is filled only when `argc` is 3.

The usage text and the comment at the top have to mention the new argument, or nobody will find it. The script that runs the driver probably passes just the folder, and such a call needs no change. The checks worth making are the exit code 2 for an unknown name, and that each name leaves only its own group's BMP files in an empty folder.

@@ -1,6 +1,8 @@
 // The driver of scripts/screenshots: the real program beside the stand-in client, brought into each state a
 // picture shows (idle, a run with its attempt count, an exit waiting for the run), and its two dialogs, each
 // window captured from the screen as 24-bit BMP. Runs inside a Wine virtual desktop, which draws the title bars.
+// A second argument after the folder takes one group of pictures alone: "window" (the main window's states) or
+// "dialogs" (the two dialogs, which need no stand-in client). Without it both groups are taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,12 +109,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: main_window_shots <folder for the BMP files>\n");
+  const std::wstring part = argc == 3 ? argv[2] : L"";
+  const bool windowOnly = part == L"window";
+  const bool dialogsOnly = part == L"dialogs";
+  if (argc != 2 && !windowOnly && !dialogsOnly) {
+    std::fprintf(stderr, "usage: main_window_shots <folder for the BMP files> [window|dialogs]\n");
     return 2;
   }
   screen_capture::UseRealPixels();
-  // The dialogs in a program of their own: the main window's pictures do not depend on them.
-  const bool windowShot = Shoot(argv[1]);
-  return windowShot && ShootDialogs(argv[1]) ? 0 : 1;
+  // The dialogs in a program of their own: either group of pictures can be taken without the other.
+  if (!dialogsOnly && !Shoot(argv[1])) return 1;
+  if (!windowOnly && !ShootDialogs(argv[1])) return 1;
+  return 0;
 }
